The screen triangle clipper takes every triangle through all five edges one after another, even when no corner lies outside any of them. A triangle that lies wholly beyond one edge can still be cut against an earlier edge first, and its pieces are then thrown away. Puppets send their triangles through here one at a time, so this work adds up. Triangles that need no cutting should be drawn or dropped straight away, and the others cut only against edges they really cross. The pieces drawn, their order, winding and return values should stay as they are.

ClipFrom handles one edge per call. It asks Outside about the three corners for that edge, then either passes the triangle on to a_Edge + 1, drops it, or cuts it. Drawing happens only when a_Edge reaches EDGE_COUNT, so every triangle that gets drawn has been through all five edges, whatever its position.

For a triangle that lies fully inside, that is wasted effort. Take a rectangle with Left 0, Right 639, Top 0, Bottom 479 and Near 1, and a triangle (100,100), (200,100), (100,200) with every Z at 10. Today ClipFrom runs six times and calls Outside fifteen times, each time through the switch, before it reaches Draw with the same three vertices it started with. For a puppet in the middle of the view this is probably the most common case.

The second waste is worse, because it does real arithmetic. Take (-10,500), (50,500), (50,560) at Z 10 in the same rectangle. All three corners are below Bottom, so nothing can be drawn. The near test passes, but at EDGE_LEFT the first corner is outside, so two calls of Intersect produce two pieces. Each piece is then tested against Right and Top and finally dropped at EDGE_BOTTOM. That makes 24 calls of Outside and two interpolated vertices for a triangle that never reaches the driver.

The cause is the same in both cases: a call of ClipFrom knows about a single edge only. If each corner carried the full set of edges it lies outside of, two bit operations would settle both questions. When the AND of the three sets is not zero, all corners are beyond one common edge and the triangle is gone. When the OR is zero, nothing crosses and the triangle can be drawn. Otherwise the lowest bit of the OR is the next edge to cut.

So I turn the Edge values into bits, in the same order as today, and replace Outside with FindOutside, which returns the whole set for a vertex. The five comparisons keep their exact form: Z less than Near, X less than Left, X greater than Right, Y less than Top, Y greater than Bottom. A corner exactly on an edge therefore still counts as inside. I keep the comparisons independent of one another instead of using else branches, so that each bit means what the corresponding switch case means now, even for a rectangle whose sides are swapped.

With the sets in place, the triangle at (100,100) has 0 for all three corners, and the first call of ClipAndDraw goes straight to Draw. The triangle below the rectangle has 18, 16 and 16, where 16 is EDGE_BOTTOM and 2 is EDGE_LEFT. Their AND is 16, so the function returns true at once, without any call of Intersect. True is also what ClipFrom returns today for a triangle that is clipped away, so the result does not change.

A triangle that really crosses an edge must come out as before. Take (-50,100), (50,100), (50,200) at Z 10. Its sets are 2, 0 and 0, so the edge is EDGE_LEFT and the first corner is the odd one. The crossing points are (0,100) and (0,150), and the two pieces are ab, b, c and ab, c, ca, exactly as today. Both pieces then have empty sets and are drawn on the next call, where today each one still walks through Right, Top and Bottom.

There is one trap in recomputing the sets for new points. A point made by a cut against Top has an interpolated X, and rounding can push that X slightly past Left, even though both ends of the segment are inside Left or on it. Today this is harmless, because ClipFrom only moves forward and never asks about Left again. If the new corner kept its Left bit, the triangle would go back to an edge it has already been cut against, and extra slivers could appear.

For that reason MakeCutCorner keeps only the bits of edges after the one just cut. The expression a_Edge | (a_Edge - 1) covers the cut edge and every lower bit, and its complement masks them away. The retained corners need no such masking: the cut edge is the lowest bit of the OR, so no corner has a lower bit, and the corners kept in the pieces are inside the cut edge. Each level of the recursion therefore deals with a later edge than its caller, which limits it to five cuts in depth, as today.

I considered keeping ClipFrom and only putting a quick accept and reject test in kyClip_ClipAndDrawTriangle. That would cover the two examples of waste above, but a piece left by a cut would still go through all the remaining edges, and the corners would be tested again inside ClipFrom. Carrying the sets through the recursion serves the whole triangle and its pieces with a single mechanism.

Another way would be to clip a polygon and hand it to the driver whole, since RenderGouraudPoly and RenderMiscTexturePoly both take a vertex count. That could save driver calls, but it would change what the driver receives and possibly how a cut triangle is split. I want this step to leave the drawn pieces alone, so I stay with triangles.

A Corner holds a pointer to its vertex and not a copy. A kyTLVertex is 36 bytes, and the present code also passes vertices by reference until it builds the array for Draw. The crossing points are locals of ClipAndDraw and outlive the nested calls that use them, while the original vertices belong to the caller of kyClip_ClipAndDrawTriangle. MakeCutCorner takes its point by address, so that it is clear that the corner refers to it.

The return value needs some care. When one corner is outside, both pieces have to be tried even if the driver refuses the first one, and the result is false if either is refused. The line with firstDrawn keeps that order. The check for a missing driver stays at the top of kyClip_ClipAndDrawTriangle, so the corners are classified only when something can be drawn. The one difference I can think of is in the last bit: a piece whose interpolated corner rounds onto an edge that the whole triangle lies beyond could slip through today, and now the triangle is dropped before any cut.

A test should pin down the three cases above: the inside triangle drawn once with its vertices untouched, the one below Bottom giving true with no driver call, and the one crossing Left giving two pieces in the order described. I would add a triangle that crosses both Left and Top, checking that the pieces keep their winding and together cover the visible area, and one with a corner exactly on Right, which must count as inside. PuppetBench.cpp already times kyClip_ClipAndDrawTriangle, so the gain for its triangle can be measured there.

@@ -1,6 +1,7 @@
-// The screen triangle clipper. A triangle is cut against the near depth and the four
-// sides of the rectangle in turn; each cut leaves one or two triangles that go on to the
-// next edge with the winding of the triangle they came from.
+// The screen triangle clipper. The edges are the near depth and the four sides of the
+// rectangle. A triangle with no corner outside is drawn as it is, one with all corners
+// outside the same edge is dropped, and any other is cut against the edges it crosses, in
+// turn; each cut leaves one or two triangles with the winding of the one they came from.
 #include "Actor/kyTriClip.h"
 
 #include "Bitmap/kyBitmap.h"
@@ -8,14 +9,14 @@
 
 namespace
 {
-enum Edge
+// One bit each, the lowest cut first.
+enum Edge : unsigned
 {
-    EDGE_NEAR,
-    EDGE_LEFT,
-    EDGE_RIGHT,
-    EDGE_TOP,
-    EDGE_BOTTOM,
-    EDGE_COUNT,
+    EDGE_NEAR = 1 << 0,
+    EDGE_LEFT = 1 << 1,
+    EDGE_RIGHT = 1 << 2,
+    EDGE_TOP = 1 << 3,
+    EDGE_BOTTOM = 1 << 4,
 };
 
 struct ClipState
@@ -28,21 +29,21 @@
 
 ClipState MODULE_State = {};
 
-bool Outside(Edge a_Edge, const kyTLVertex& a_V)
+// The Edge bits of all edges that the vertex lies outside of; on an edge is inside.
+unsigned FindOutside(const kyTLVertex& a_V)
 {
-    switch (a_Edge)
-    {
-    case EDGE_NEAR:
-        return a_V.Z < MODULE_State.Near;
-    case EDGE_LEFT:
-        return a_V.X < MODULE_State.Left;
-    case EDGE_RIGHT:
-        return a_V.X > MODULE_State.Right;
-    case EDGE_TOP:
-        return a_V.Y < MODULE_State.Top;
-    default:
-        return a_V.Y > MODULE_State.Bottom;
-    }
+    unsigned outside = 0;
+    if (a_V.Z < MODULE_State.Near)
+        outside |= EDGE_NEAR;
+    if (a_V.X < MODULE_State.Left)
+        outside |= EDGE_LEFT;
+    if (a_V.X > MODULE_State.Right)
+        outside |= EDGE_RIGHT;
+    if (a_V.Y < MODULE_State.Top)
+        outside |= EDGE_TOP;
+    if (a_V.Y > MODULE_State.Bottom)
+        outside |= EDGE_BOTTOM;
+    return outside;
 }
 
 // The colour, alpha and texture coordinates at T, with T the screen-space weight of a_A:
@@ -94,6 +95,21 @@
     return out;
 }
 
+// A corner of a triangle being clipped.
+struct Corner
+{
+    const kyTLVertex* V; // not owned
+    unsigned Outside;    // Edge bits still to be cut
+};
+
+// The corner at a point made by the cut against a_Edge. Only later edges count for it:
+// rounding may put it just outside an earlier one, which must not be cut again.
+Corner MakeCutCorner(Edge a_Edge, const kyTLVertex* a_Point)
+{
+    const unsigned done = a_Edge | (a_Edge - 1);
+    return {a_Point, FindOutside(*a_Point) & ~done};
+}
+
 bool Draw(const kyTLVertex* a_Triangle)
 {
     if (MODULE_State.Texture)
@@ -101,21 +117,22 @@
     return MODULE_State.Driver->RenderGouraudPoly(a_Triangle, 3, 0);
 }
 
-bool ClipFrom(int a_Edge, const kyTLVertex& a_V0, const kyTLVertex& a_V1, const kyTLVertex& a_V2)
+// Each call cuts against a later edge than its caller, which bounds the recursion.
+bool ClipAndDraw(const Corner& a_C0, const Corner& a_C1, const Corner& a_C2)
 {
-    if (a_Edge == EDGE_COUNT)
+    if ((a_C0.Outside & a_C1.Outside & a_C2.Outside) != 0)
+        return true;
+    const unsigned crossed = a_C0.Outside | a_C1.Outside | a_C2.Outside;
+    if (crossed == 0)
     {
-        const kyTLVertex triangle[3] = {a_V0, a_V1, a_V2};
+        const kyTLVertex triangle[3] = {*a_C0.V, *a_C1.V, *a_C2.V};
         return Draw(triangle);
     }
-    const Edge edge = static_cast<Edge>(a_Edge);
-    const kyTLVertex* v[3] = {&a_V0, &a_V1, &a_V2};
-    const bool out[3] = {Outside(edge, a_V0), Outside(edge, a_V1), Outside(edge, a_V2)};
+    // The lowest bit set: one or two corners lie outside that edge.
+    const Edge edge = static_cast<Edge>(crossed & (~crossed + 1));
+    const Corner* v[3] = {&a_C0, &a_C1, &a_C2};
+    const bool out[3] = {(a_C0.Outside & edge) != 0, (a_C1.Outside & edge) != 0, (a_C2.Outside & edge) != 0};
     const int outside = out[0] + out[1] + out[2];
-    if (outside == 0)
-        return ClipFrom(a_Edge + 1, a_V0, a_V1, a_V2);
-    if (outside == 3)
-        return true;
 
     // Turn the corners so that the odd one (the only one outside, or the only one inside)
     // comes first; the cyclic order, and with it the winding, stays.
@@ -123,16 +140,18 @@
     int first = 0;
     while (out[first] != oddIsOutside)
         ++first;
-    const kyTLVertex& a = *v[first];
-    const kyTLVertex& b = *v[(first + 1) % 3];
-    const kyTLVertex& c = *v[(first + 2) % 3];
-    const kyTLVertex ab = Intersect(edge, a, b);
-    const kyTLVertex ca = Intersect(edge, a, c);
+    const Corner& a = *v[first];
+    const Corner& b = *v[(first + 1) % 3];
+    const Corner& c = *v[(first + 2) % 3];
+    const kyTLVertex pointAB = Intersect(edge, *a.V, *b.V);
+    const kyTLVertex pointCA = Intersect(edge, *a.V, *c.V);
+    const Corner ab = MakeCutCorner(edge, &pointAB);
+    const Corner ca = MakeCutCorner(edge, &pointCA);
     if (!oddIsOutside)
-        return ClipFrom(a_Edge + 1, a, ab, ca);
+        return ClipAndDraw(a, ab, ca);
     // The inside part ab, b, c, ca as two triangles.
-    const bool firstDrawn = ClipFrom(a_Edge + 1, ab, b, c);
-    return ClipFrom(a_Edge + 1, ab, c, ca) && firstDrawn;
+    const bool firstDrawn = ClipAndDraw(ab, b, c);
+    return ClipAndDraw(ab, c, ca) && firstDrawn;
 }
 } // namespace
 
@@ -156,7 +175,10 @@
 {
     if (!MODULE_State.Driver)
         return false;
-    return ClipFrom(EDGE_NEAR, *a_V0, *a_V1, *a_V2);
+    const Corner c0 = {a_V0, FindOutside(*a_V0)};
+    const Corner c1 = {a_V1, FindOutside(*a_V1)};
+    const Corner c2 = {a_V2, FindOutside(*a_V2)};
+    return ClipAndDraw(c0, c1, c2);
 }
 
 void kyClip_Reset()
